When two device states differ in the state file tests, the failure says only that the comparison was false. It does not say which device, which IGMP entry or which value is wrong, so whoever reads the failure has to work that out from the rest of the output, if it is there. A failed comparison should name each difference: the device, the position of the entry, and both the value found and the value expected, including tables or entries that only one side has. The comparison must stay exactly as strict as it is today, and tests of its own should pin down what it reports.

The tests in this file rest on one helper, same, which takes two StoredState values and answers a bool. It first compares the number of devices, then looks up each device of the first state in the second, compares the table lengths, and finally compares mac and age entry by entry. On the first mismatch it returns false, and everything it knew at that moment is lost: the device, the index and both values.

The call sites wrap the result in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The round trip test at least appends the formatted text, and one of the file tests appends "replaced whole". The parameterised error test, the first read back after a write, and the damaged file test append nothing to the comparison. In those places a reader learns that two states differ and no more.

An example shows the gap. Suppose a table comes back with its third entry, 01:00:5e:7f:00:01, at age 31 instead of 30. Under the present code same reaches i equal to 2, sees that the ages differ, and answers false. A missing device, a reordered table and a wrong MAC address give exactly the same answer, although they point to quite different faults in a parser or a writer.

I want the comparison to answer a text instead: empty when the states are equal, otherwise one line per difference. That convention fits the code under test, because parse_state, read_state_file and write_state_file all answer an empty text for success and a message for a problem. The call sites then become EXPECT_EQ against "", and the framework prints the text when it is not empty.

An alternative is to keep the name same and return a testing::AssertionResult, which would leave the call sites untouched. I prefer the plain string for two reasons. It can itself be compared in a test with an exact expected value, and it does not need a separate message for the success case. A third way, streaming both whole states at every call site, would leave the reader to find the difference by eye.

With a text that names both sides, the order of the arguments starts to matter. same is symmetric in its answer, and the call sites pass the expected state sometimes first and sometimes second. The new function, differences, takes expected first and actual second, so I have to turn the arguments round wherever sample_state() or smaller comes second. Otherwise the message would call the correct value the wrong one.

The strictness has to stay as it is. Two states are equal today when they have the same devices, tables of the same length, and the same mac and age at each index. In the new function a device that only expected has gives a line, a device that only actual has gives a line, and each index present in either table is compared. The text is therefore empty in precisely the cases where same answers true.

For tables of different lengths I let the index run as long as either table still has an entry, and I use "no entry" for the side that has run out. This removes the need for a separate message about lengths, and it tells the reader which entry was lost or added. If an entry is lost from the middle of a table, the later positions are reported as well. That is noisier, but it is honest, because the comparison is by position and order counts.

The empty table deserves care. The sample state holds kOtherDevice with no entries, and a device whose table was emptied is not the same as a device that is absent. Comparing entries alone would treat the two as equal, since there is nothing to compare. So the lookup of the device comes first: if it is missing from the actual state, the line says "no table", and in the opposite direction it says "unexpected table of 0 entries".

Entries are compared through their text, which holds the six bytes of the MAC address as two hexadecimal digits each and the age as a decimal number. Two entries have the same text only if both fields are equal, so this is no weaker than comparing the fields. It also guarantees that a reported difference can be seen in the message. An age is a uint8_t, so it must not be streamed directly, because it would appear as a character; std::to_string turns it into a number.

MAC addresses are written in lower case with colons, as in the "00:0e:5c:00:00:01" that the round trip test searches for in the formatted text. A device named in a failure can then be found in that text by a simple search. Formatting needs std::setw and std::setfill, so <iomanip> joins the includes. It is the only new header the change requires.

For the age example, the new function gives "00:0e:5c:00:00:01 entry 2: 01:00:5e:7f:00:01 age 31 instead of 01:00:5e:7f:00:01 age 30". If kOtherDevice is also missing from the actual state, a second line says "00:0e:5c:00:00:22: no table". The lines follow the order of the map, so the output is the same on every run.

A helper that decides whether other tests pass should be pinned down itself, because a fault that made it always answer an empty text would silently disarm every comparison that uses it. I want tests for equal states, including two empty ones, for a changed age and a changed MAC address, and for two entries swapped. Lost and additional entries, and tables present on only one side, should be checked in both directions. One further case should combine two differences, to show that the function does not stop at the first.

None of this touches the simulator, and the new tests call only the comparison, with states built in memory. The existing tests keep their checks; only the form of the state comparison changes. In the parameterised error test I also append the input text to that comparison, because the check just before it already does so and a state that was altered is hard to explain without the input that altered it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -32,26 +33,51 @@
     return state;
 }
 
-// Compares two states by device set, then entry by entry in order. A table reordered or holding a
-// changed age or MAC counts as different.
-bool same(const StoredState& a, const StoredState& b) {
-    if (a.igmp.size() != b.igmp.size()) {
-        return false;
-    }
-    for (const auto& [mac, table] : a.igmp) {
-        const auto it = b.igmp.find(mac);
-        // A device missing from b, or a table of another length, ends the comparison before
-        // entries are indexed.
-        if (it == b.igmp.end() || it->second.size() != table.size()) {
-            return false;
+// A MAC address in lower case with colons, so that a device named in a failure can be searched for
+// in the text of a state file.
+std::string mac_text(const Mac& mac) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        text << (i == 0 ? "" : ":") << std::setw(2) << static_cast<int>(mac[i]);
+    }
+    return text.str();
+}
+
+// One table entry, both fields: "01:00:5e:7f:00:01 age 30".
+std::string entry_text(const IgmpEntry& entry) {
+    return mac_text(entry.mac) + " age " + std::to_string(entry.age);
+}
+
+// Compares two states by device set, then entry by entry in order, and answers one line per
+// difference. The text is empty when the states are the same. A table reordered or holding a
+// changed age or MAC counts as different, and so does an empty table against none.
+std::string differences(const StoredState& expected, const StoredState& actual) {
+    std::ostringstream text;
+    for (const auto& [mac, table] : expected.igmp) {
+        const std::string device = mac_text(mac);
+        const auto it = actual.igmp.find(mac);
+        if (it == actual.igmp.end()) {
+            text << device << ": no table\n";
+            continue;
         }
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].mac != it->second[i].mac || table[i].age != it->second[i].age) {
-                return false;
+        const auto& other = it->second;
+        // Runs to the end of the longer table, so that a lost or added entry is named too.
+        for (std::size_t i = 0; i < table.size() || i < other.size(); ++i) {
+            const std::string wanted = i < table.size() ? entry_text(table[i]) : "no entry";
+            const std::string found = i < other.size() ? entry_text(other[i]) : "no entry";
+            if (found != wanted) {
+                text << device << " entry " << i << ": " << found << " instead of " << wanted
+                     << "\n";
             }
         }
     }
-    return true;
+    for (const auto& [mac, table] : actual.igmp) {
+        if (expected.igmp.find(mac) == expected.igmp.end()) {
+            text << mac_text(mac) << ": unexpected table of " << table.size() << " entries\n";
+        }
+    }
+    return text.str();
 }
 
 // Reads a whole file into a string, used to show that a damaged file is left as it was.
@@ -60,6 +86,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The other tests rely on differences() to notice a wrong state, so its answers are pinned first.
+TEST(StateDifferences, EqualStatesHaveNone) {
+    EXPECT_EQ(differences(sample_state(), sample_state()), "");
+    EXPECT_EQ(differences(StoredState{}, StoredState{}), "");
+}
+
+TEST(StateDifferences, ChangedEntryIsNamedWithBothValues) {
+    StoredState aged = sample_state();
+    aged.igmp[kDevice][2].age = 31;
+    EXPECT_EQ(differences(sample_state(), aged),
+              "00:0e:5c:00:00:01 entry 2: 01:00:5e:7f:00:01 age 31 instead of "
+              "01:00:5e:7f:00:01 age 30\n");
+
+    StoredState renamed = sample_state();
+    renamed.igmp[kDevice][0].mac[5] = 0x04;
+    EXPECT_EQ(differences(sample_state(), renamed),
+              "00:0e:5c:00:00:01 entry 0: 01:00:5e:01:02:04 age 0 instead of "
+              "01:00:5e:01:02:03 age 0\n");
+}
+
+TEST(StateDifferences, OrderOfEntriesCounts) {
+    StoredState swapped = sample_state();
+    auto& table = swapped.igmp[kDevice];
+    table = {table[1], table[0], table[2]};
+    EXPECT_EQ(differences(sample_state(), swapped),
+              "00:0e:5c:00:00:01 entry 0: 33:33:00:00:00:01 age 255 instead of "
+              "01:00:5e:01:02:03 age 0\n"
+              "00:0e:5c:00:00:01 entry 1: 01:00:5e:01:02:03 age 0 instead of "
+              "33:33:00:00:00:01 age 255\n");
+}
+
+TEST(StateDifferences, EntryOnOneSideOnlyIsNamed) {
+    StoredState shorter = sample_state();
+    shorter.igmp[kDevice].pop_back();
+    EXPECT_EQ(differences(sample_state(), shorter),
+              "00:0e:5c:00:00:01 entry 2: no entry instead of 01:00:5e:7f:00:01 age 30\n");
+    EXPECT_EQ(differences(shorter, sample_state()),
+              "00:0e:5c:00:00:01 entry 2: 01:00:5e:7f:00:01 age 30 instead of no entry\n");
+}
+
+TEST(StateDifferences, TableOnOneSideOnlyIsNamedEvenWhenEmpty) {
+    StoredState fewer = sample_state();
+    fewer.igmp.erase(kOtherDevice);
+    EXPECT_EQ(differences(sample_state(), fewer), "00:0e:5c:00:00:22: no table\n");
+    EXPECT_EQ(differences(fewer, sample_state()),
+              "00:0e:5c:00:00:22: unexpected table of 0 entries\n");
+
+    // A second difference does not hide behind the first.
+    fewer.igmp[kDevice][1].age = 254;
+    EXPECT_EQ(differences(sample_state(), fewer),
+              "00:0e:5c:00:00:01 entry 1: 33:33:00:00:00:01 age 254 instead of "
+              "33:33:00:00:00:01 age 255\n"
+              "00:0e:5c:00:00:22: no table\n");
 }
 
 TEST(StateText, RoundTripKeepsEveryTableAndAge) {
@@ -70,7 +151,7 @@
     StoredState back;
     // An empty string from parse_state means success.
     EXPECT_EQ(parse_state(text, "/nets/a.json", back), "");
-    EXPECT_TRUE(same(state, back)) << text;
+    EXPECT_EQ(differences(state, back), "") << text;
     // readable by a person: MAC addresses as text, the description named
     EXPECT_NE(text.find("\"description\": \"/nets/a.json\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"00:0e:5c:00:00:01\""), std::string::npos) << text;
@@ -93,7 +174,7 @@
     const std::string problem = parse_state(GetParam().text, "built-in", state);
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos)
         << GetParam().text << " -> " << problem;
-    EXPECT_TRUE(same(state, sample_state()));
+    EXPECT_EQ(differences(sample_state(), state), "") << GetParam().text;
 }
 
 // The texts are parsed under the name "built-in", so a description of "/other.json" is rejected as
@@ -188,7 +269,7 @@
     ASSERT_EQ(write_state_file(location_, sample_state()), "");
     StoredState back;
     EXPECT_EQ(read_state_file(location_, back), "");
-    EXPECT_TRUE(same(back, sample_state()));
+    EXPECT_EQ(differences(sample_state(), back), "");
 
     // A second, smaller write must replace the file whole, with nothing left of the three-entry
     // table.
@@ -196,7 +277,7 @@
     smaller.igmp[kDevice] = {{{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, 7}};
     ASSERT_EQ(write_state_file(location_, smaller), "");
     EXPECT_EQ(read_state_file(location_, back), "");
-    EXPECT_TRUE(same(back, smaller)) << "replaced whole";
+    EXPECT_EQ(differences(smaller, back), "") << "replaced whole";
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(location_.directory)) {
@@ -215,7 +296,7 @@
     const std::string problem = read_state_file(location_, state);
     EXPECT_NE(problem.find(location_.file.string()), std::string::npos) << problem;
     EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
-    EXPECT_TRUE(same(state, sample_state()));
+    EXPECT_EQ(differences(sample_state(), state), "");
     // Reading leaves the damaged file in place.
     EXPECT_EQ(text_of(location_.file), "{\"description\": \"/nets/a.json\", \"devices\": {")
         << "a damaged file is left for the user to look at";
